`number_of` and `set_number` handle only some of GLib's number types. A `GValue` holding a float, a char, a long or a 64-bit integer, signed or unsigned, is treated as a double, so GLib raises a critical: a read yields 0 and a write is lost. Both functions should carry all of GLib's integer and floating-point types, alongside enumerations and booleans.

Writing a number outside an integer or enumeration value's range is undefined today. It should store the nearest limit of the type, and NaN should store 0. In-range results for the types already handled must stay as they are.

`number_of` and `set_number` are the two ends of one conversion: a `GValue` becomes a double so that it can be stored as an optional double, and a double becomes a `GValue` again when somebody asks for it. Both test for enum, int, uint and boolean, one after the other, and whatever matches none of these is assumed to be a double. That assumption is the weak point.

The assumption holds for `G_TYPE_DOUBLE` and fails for the rest of GLib's number types. `G_TYPE_FLOAT`, `G_TYPE_CHAR`, `G_TYPE_UCHAR`, `G_TYPE_LONG`, `G_TYPE_ULONG`, `G_TYPE_INT64` and `G_TYPE_UINT64` all reach `g_value_get_double` or `g_value_set_double`. Those accessors check the type of the value they are given. On a mismatch they raise a critical, the getter returns 0, and the setter returns without storing anything.

A float value holding 2.5 shows the effect. Under the present lines `number_of` finds no match among its four tests, calls `g_value_get_double`, and returns 0 with a critical in the log. The 0 is the harmful part, because it looks like a legitimate number and would be stored as if somebody had asked for it. With a case for `G_TYPE_FLOAT` the same call returns 2.5. In the other direction, `set_number` with 2.5 on a float value leaves it untouched today, and afterwards the value holds 2.5.

The header documents `number_of` as taking a value of any number's type, so the functions currently do less than they promise. They are also shared: the depth element uses them for the input properties, and the filter element calls `set_number` for filter parameters, whose types include floats and 16-bit and 32-bit unsigned integers. Those elements probably register only types that already work, since anything else would raise criticals at once. A new property type there should not require rediscovering this limit.

I could append seven more `G_VALUE_HOLDS_*` tests to each chain. I prefer a `switch` over `G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))`, because every type is then one case and the two functions can be compared case by case. The fundamental type is also the right key for enumerations: a registered enum type is derived from `G_TYPE_ENUM`, so its own type id would match no case label, while its fundamental type does. The same applies to any type derived from int or another number type.

Another route is to let GLib do the work with `g_value_transform` to and from a double value. I decide against it because it hands the treatment of out-of-range numbers to GLib's transform functions, and because it needs a temporary `GValue` for each call. Explicit cases keep the rules in one place and leave the existing boolean rule, 1 or 0 on reading and `number != 0` on writing, exactly as it is.

Adding narrow types makes the write direction more delicate. `set_number` uses a plain `static_cast` to int or guint, and in C++ converting a double whose truncated value does not fit the target is undefined. With int and guint the margin is wide, but with `gint8` and `guchar` a number such as 300 is already too large. I do not want to extend that pattern to six more integer types, so I need one conversion that is defined for every double.

That conversion is a small template, `saturated`, which returns the nearest limit of the integer type when the number lies outside it and otherwise truncates toward zero as the cast does. The file already includes `<limits>`, so only `<cmath>` is new, for `std::isnan`. The enum, int and uint cases use it as well. This changes nothing for numbers in range: 2.9 written to an int value still stores 2. For -1 written to a uint value, the present cast is undefined, while the new result is 0.

The 64-bit types need care in the comparison. The largest `gint64` is 2^63 - 1, which a double cannot represent, so converting that limit to double rounds it up to 2^63. A test with `>` would let exactly 2^63 through to the cast, which would be undefined again. Testing with `>=` returns the maximum for 2^63 and above, and every double below 2^63 fits. The same reasoning covers `guint64` at 2^64, and for the narrower types `>=` simply returns the limit that was asked for.

NaN fails both comparisons, so it needs its own test before them. I return 0, since no limit is nearer than the other and 0 is what a failed GLib getter gives too. Float and double values do not go through `saturated`: they can hold NaN and infinity themselves, so clamping would destroy information. For float a plain cast to `gfloat` is enough, with the usual loss of precision.

Reading has one limit of its own. A double represents every integer exactly only up to 2^53, so a 64-bit or long value beyond that is rounded to a neighbouring double. This follows from storing everything as a double, and I note it beside `number_of` instead of trying to avoid it. I make those conversions explicit with `static_cast<double>`, so that the rounding is visibly intended.

The default case stays with the double accessors. For `G_TYPE_DOUBLE` that is the correct path, and for a value that is no number at all, such as a string, it keeps the present outcome of a GLib critical and 0. The comment above `number_of` describes tests made in order and names the four types, so it has to be rewritten. The summary at the top of the file should mention the wider range of types and the limits as well.

A test should initialise a `GValue` of each supported type, write a number with `set_number`, read it back with `number_of` and expect the same number, for example 5 for the integer types and 2.5 for float and double. Limits deserve separate checks: 300 into a uchar value gives 255, -1 into a ulong value gives 0, and 5000000000 into an int value gives 2147483647 but survives unchanged in an int64 value. A 1e300 written to an int64 value should give `G_MAXINT64`, and NaN written to an int value should give 0.

The test should also pin what must not move: a boolean value reads as 1 or 0, any non-zero number writes TRUE, and an enum value keeps a number such as 2 in both directions. The signatures are untouched, so callers compile as before. For values of the types already handled they get the same results as long as the number is in range.

@@ -2,12 +2,14 @@
  * Keeps, in one table, the properties that say how to read input samples, and turns the values set
  * on them into a zvf_input. install_input_properties builds a GParamSpec from each row, taking its
  * default from a freshly made stereo input. number_of and set_number carry values between GValues
- * and doubles, so every property can be stored as an optional double. put_values applies the
+ * of GLib's number types and doubles, so every property can be stored as an optional double. A
+ * number that an integer type cannot hold becomes the nearest limit of it. put_values applies the
  * sample settings first. It applies geometry settings only once the input has a geometry, creating
  * that geometry from baseline and fx when there is none.
  */
 #include "input_properties.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,20 @@
 
 // Upper bound for lengths and offsets that have no natural limit.
 constexpr double kLarge = 1e9;
+
+// Converts to an integer type as a cast does, toward zero, but is defined for every double: beyond
+// the type's range it gives the nearest limit, and for NaN 0.
+template <typename T>
+T saturated(double number) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer, "floating-point types hold NaN and infinity themselves");
+  if (std::isnan(number)) return 0;
+  // The maximum of a 64-bit type rounds up to a double that the type cannot hold, so a number equal
+  // to it must not reach the cast.
+  if (number >= static_cast<double>(Limits::max())) return Limits::max();
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(number);
+}
 
 // Picks the GParamSpec type for a row: enum, int, double or boolean.
 enum class Kind { pixel_type, integer, real, flag };
@@ -138,27 +154,77 @@
 // `property` is a zero-based table index, one less than the property id.
 double default_of(std::size_t property) { return kProperties[property].get(defaults()); }
 
-// Checked in order. A value that is not enum, int, uint or boolean is read as a double, as
-// Kind::real rows are.
+// Goes by the fundamental type, because every enumeration has a type of its own. Integers beyond
+// 2^53 are rounded to a double near them.
 double number_of(const GValue* value) {
-  if (G_VALUE_HOLDS_ENUM(value)) return g_value_get_enum(value);
-  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
-  if (G_VALUE_HOLDS_UINT(value)) return g_value_get_uint(value);
-  if (G_VALUE_HOLDS_BOOLEAN(value)) return g_value_get_boolean(value) != FALSE ? 1 : 0;
-  return g_value_get_double(value);
-}
-
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_ENUM:
+      return g_value_get_enum(value);
+    case G_TYPE_BOOLEAN:
+      return g_value_get_boolean(value) != FALSE ? 1 : 0;
+    case G_TYPE_CHAR:
+      return g_value_get_schar(value);
+    case G_TYPE_UCHAR:
+      return g_value_get_uchar(value);
+    case G_TYPE_INT:
+      return g_value_get_int(value);
+    case G_TYPE_UINT:
+      return g_value_get_uint(value);
+    case G_TYPE_LONG:
+      return static_cast<double>(g_value_get_long(value));
+    case G_TYPE_ULONG:
+      return static_cast<double>(g_value_get_ulong(value));
+    case G_TYPE_INT64:
+      return static_cast<double>(g_value_get_int64(value));
+    case G_TYPE_UINT64:
+      return static_cast<double>(g_value_get_uint64(value));
+    case G_TYPE_FLOAT:
+      return g_value_get_float(value);
+    default:
+      // G_TYPE_DOUBLE, as Kind::real rows are. GLib complains about a value that is no number.
+      return g_value_get_double(value);
+  }
+}
+
+// Has the same cases as number_of. `value` keeps its type, and the number is fitted to it.
 void set_number(GValue* value, double number) {
-  if (G_VALUE_HOLDS_ENUM(value)) {
-    g_value_set_enum(value, static_cast<int>(number));
-  } else if (G_VALUE_HOLDS_INT(value)) {
-    g_value_set_int(value, static_cast<int>(number));
-  } else if (G_VALUE_HOLDS_UINT(value)) {
-    g_value_set_uint(value, static_cast<guint>(number));
-  } else if (G_VALUE_HOLDS_BOOLEAN(value)) {
-    g_value_set_boolean(value, number != 0);
-  } else {
-    g_value_set_double(value, number);
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_ENUM:
+      g_value_set_enum(value, saturated<gint>(number));
+      break;
+    case G_TYPE_BOOLEAN:
+      g_value_set_boolean(value, number != 0);
+      break;
+    case G_TYPE_CHAR:
+      g_value_set_schar(value, saturated<gint8>(number));
+      break;
+    case G_TYPE_UCHAR:
+      g_value_set_uchar(value, saturated<guchar>(number));
+      break;
+    case G_TYPE_INT:
+      g_value_set_int(value, saturated<gint>(number));
+      break;
+    case G_TYPE_UINT:
+      g_value_set_uint(value, saturated<guint>(number));
+      break;
+    case G_TYPE_LONG:
+      g_value_set_long(value, saturated<glong>(number));
+      break;
+    case G_TYPE_ULONG:
+      g_value_set_ulong(value, saturated<gulong>(number));
+      break;
+    case G_TYPE_INT64:
+      g_value_set_int64(value, saturated<gint64>(number));
+      break;
+    case G_TYPE_UINT64:
+      g_value_set_uint64(value, saturated<guint64>(number));
+      break;
+    case G_TYPE_FLOAT:
+      g_value_set_float(value, static_cast<gfloat>(number));
+      break;
+    default:
+      g_value_set_double(value, number);
+      break;
   }
 }
 
